The key monitor tests show that a recording hides keys from the rest of the program, but they say little about what the recorder itself receives. The fixture cannot send a key with the keysym the platform reports, so a key that cannot be recorded is untested. `keyPressOf`, which prepares each press for the recorder, has no direct check. Nothing covers a second field taking a recording over either. Please cover these three cases, so that a wrong keysym, a wrong character or a press reaching the wrong field makes a test fail.

The fixture's `press` helper takes a Qt key and the modifiers, and builds its two events with the short `QKeyEvent` constructor. That constructor leaves the native scan code, native virtual key and native modifiers at 0. Every keystroke the fixture sends therefore looks like one from a platform that reports nothing about the key, and the monitor has to derive the keysym from the Qt key.

On X11 the platform does report a keysym, and the comment above the keysym cases says that a nonzero native virtual key is returned as it is. The file's opening comment names two checked subjects: keeping keys from the program, and `keysymOf`. The path in between, where a real key event becomes a press that a recorder judges, is only exercised by keys without a native value.

I know from the program's headers that `HotkeyKeyMonitor` also has a static `keyPressOf`, which returns the keycode, the keysym and the character as one `HotkeyRecorder::KeyPress`. I also know that the recorder refuses a key outside its table with a one-line `refusal` and goes on recording. Both are promises that this test file is well placed to pin down.

The first need is a way to send a native keysym through the fixture. I give `press` a third parameter, `nativeVirtualKey`, with a default of 0, and pass it to both the `ShortcutOverride` and the `KeyPress`. Both events have to carry it, because the windowing system describes the same key in both, and a test should not depend on which of the two the monitor reads.

The default keeps the present calls as they are. `press(Qt::Key_Escape, Qt::NoModifier)` builds events with native values of 0 today, and it still does so with the longer constructor, which now receives those zeros explicitly. A separate helper for native keys would repeat the ignore, send and `isAccepted` sequence, so an optional parameter is the smaller choice.

For the refused key I use `Qt::Key_Adiaeresis` with Ctrl and Alt and the keysym `XK_adiaeresis`. The modifiers are sufficient for a shortcut, so only the key can be the reason for a refusal. With the present helper the same key would arrive with a native virtual key of 0. With the new parameter it arrives with 0xe4, which is the value that X11 uses for this letter and which names no key of a US keyboard.

This press belongs in the middle of the existing recording test, after the bare Control and the Shift+K presses. At that point `refusal` must still be empty, because neither of those presses counts as a refused key. After the Ctrl+Alt press it must be non-empty and `recording()` must still be true. I do not compare the message itself, since its wording is text for the user and may change without the monitor being wrong.

The position also makes the later checks stronger. The Ctrl+Alt+K press that follows still has to store key code 40 with modifiers 0x1800, so the test now shows that a refusal does not spoil the next attempt. The existing expectation that `target.keys` is 0 now covers the refused key too. Once the binding is stored, I expect `refusal` to be empty again.

The second need is a recording that moves between fields. The fixture has one recorder, for `HotkeyAction::Menu`, so nothing proves that a monitor stops when another field begins. I create a second recorder for `HotkeyAction::Align` and a monitor for it inside the new test, start the Menu recording, and then start the Align one. The other tests do not need this pair, so it stays out of the fixture.

After the takeover, `recorder.monitoring()` must be false and `alignRecorder.monitoring()` must be true. A Ctrl+Alt+K press must then give Align the binding with key code 40, while Menu keeps its default and the target counts 0 events. If the first monitor wrongly stayed active and swallowed the press, Align would keep its own default and the comparison would fail. The final Escape must add 2 to the count, which shows that neither monitor still holds the keys.

The third need is a direct check of `keyPressOf`. The event text is the interesting input here, because Ctrl changes it: Ctrl+Alt+K can arrive with a vertical tab as its text, although the character the recorder needs is K. I therefore give each case both the text that the event carries and the character that I expect. For `Qt::Key_K` with the text "\v" the expected character is "K", while Escape with the text "\x1b" is expected to give an empty string, as are F1 and Control.

The letter case of the character is not promised, so I compare its upper-case form and do not turn a probable implementation detail into a requirement. Converting to `std::string` for the comparison also makes a failing case readable. The case with `Qt::Key_Adiaeresis` shows that the rule is not limited to ASCII, and its lower-case event text must still give the capital letter after `toUpper`.

I limit the keycode check to a native scan code of 0, which must give an `x11Keycode` of 0. A nonzero scan code is an X keycode only where the platform is X11, so its result probably depends on the platform plugin that the tests run under, and a fixed expectation could fail for no good reason. Finally, the opening comment says that the file checks two things, so it has to name the third one and say that the keys go to the recorder that is recording.

@@ -1,7 +1,8 @@
 /*
- * Checks two things. First, while a HotkeyRecorder records, HotkeyKeyMonitor keeps every key from
- * the rest of the program and gives the keys to the recorder, then lets them through again once
- * the recording ends. Second, keysymOf turns Qt key events into X keysyms. The fixture's press
+ * Checks three things. First, while a HotkeyRecorder records, HotkeyKeyMonitor keeps every key from
+ * the rest of the program and gives the keys to the recorder that is recording, then lets them
+ * through again once the recording ends. Second, keysymOf turns Qt key events into X keysyms.
+ * Third, keyPressOf gives the keysym and the character of a key event. The fixture's press
  * helper sends a ShortcutOverride and then a KeyPress to a counting target, so the test can see
  * what got through. It also reports whether anything accepted the shortcut check.
  */
@@ -39,13 +40,15 @@
 class HotkeyKeyMonitorTest : public ::testing::Test {
 protected:
     // Sends a key press (its shortcut check first, as the windowing system does) to the target.
-    bool press(int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent check(QEvent::ShortcutOverride, key, modifiers);
+    // nativeVirtualKey is the keysym the platform reports with the key; 0 stands for a platform
+    // that reports none.
+    bool press(int key, Qt::KeyboardModifiers modifiers, std::uint32_t nativeVirtualKey = 0) {
+        QKeyEvent check(QEvent::ShortcutOverride, key, modifiers, 0, nativeVirtualKey, 0);
         // A new QEvent starts out accepted, so it is ignored first; afterwards isAccepted() is
         // true only if some handler accepted it.
         check.ignore();
         QCoreApplication::sendEvent(&target, &check);
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, nativeVirtualKey, 0);
         QCoreApplication::sendEvent(&target, &event);
         // KeyTarget never calls accept(), so true here means the monitor took the shortcut check.
         return check.isAccepted();
@@ -75,16 +78,48 @@
     press(Qt::Key_Control, Qt::ControlModifier);
     press(Qt::Key_K, Qt::ShiftModifier);
     EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(recorder.refusal().isEmpty());
+    // The modifiers would do, but the platform's keysym names no key of a US keyboard: the
+    // recorder refuses the key, says so, and keeps recording.
+    press(Qt::Key_Adiaeresis, Qt::ControlModifier | Qt::AltModifier, XK_adiaeresis);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_FALSE(recorder.refusal().isEmpty());
     // Ctrl+Alt+K is the first usable combination; it ends the recording and replaces the Menu
     // binding.
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(target.keys, 0);
     EXPECT_EQ(store.binding(HotkeyAction::Menu),
               (HotkeyBinding{40, 0x1800, QStringLiteral("Ctrl+Alt+K")}));
+    // The key that was taken clears the refusal of the one before it.
+    EXPECT_TRUE(recorder.refusal().isEmpty());
 
     // Recording over: keys reach the program again.
     EXPECT_FALSE(press(Qt::Key_Escape, Qt::NoModifier));
     // One Escape after the recording gives 2: its ShortcutOverride and its KeyPress.
+    EXPECT_EQ(target.keys, 2);
+}
+
+TEST_F(HotkeyKeyMonitorTest, KeysGoToTheFieldThatTakesTheRecordingOver) {
+    HotkeyRecorder alignRecorder{store, HotkeyAction::Align};
+    HotkeyKeyMonitor alignMonitor{alignRecorder};
+
+    recorder.toggleRecording();
+    EXPECT_TRUE(recorder.monitoring());
+    // A click on the second field while the first one records.
+    alignRecorder.toggleRecording();
+    EXPECT_FALSE(recorder.monitoring());
+    EXPECT_TRUE(alignRecorder.monitoring());
+
+    // The combination becomes the second field's shortcut; the first field keeps its own.
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(alignRecorder.recording());
+    EXPECT_EQ(store.binding(HotkeyAction::Align),
+              (HotkeyBinding{40, 0x1800, QStringLiteral("Ctrl+Alt+K")}));
+    EXPECT_EQ(store.binding(HotkeyAction::Menu), defaultBinding(HotkeyAction::Menu));
+    EXPECT_EQ(target.keys, 0);
+
+    // Neither monitor holds the keys any longer.
+    EXPECT_FALSE(press(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(target.keys, 2);
 }
 
@@ -122,5 +157,35 @@
     }
 }
 
+// The press carries the platform's keysym and the character of the Qt key, not the event's own
+// text, which Ctrl may turn into a control character. Keys that type nothing have no character.
+TEST(HotkeyKeyMonitor, KeyPressesOfKeyEvents) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t nativeVirtualKey;
+        const char* eventText;
+        const char* character;
+    };
+    const Case cases[] = {
+        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, XK_k, "\v", "K"},
+        {Qt::Key_Semicolon, Qt::NoModifier, XK_semicolon, ";", ";"},
+        {Qt::Key_Adiaeresis, Qt::AltModifier, XK_adiaeresis, "\u00E4", "\u00C4"},
+        {Qt::Key_Escape, Qt::NoModifier, XK_Escape, "\x1b", ""},
+        {Qt::Key_F1, Qt::NoModifier, XK_F1, "", ""},
+        {Qt::Key_Control, Qt::ControlModifier, XK_Control_L, "", ""},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, 0, c.nativeVirtualKey, 0,
+                              QString::fromUtf8(c.eventText));
+        const HotkeyRecorder::KeyPress press = HotkeyKeyMonitor::keyPressOf(event);
+        // The native scan code is 0, so there is no physical key to tell.
+        EXPECT_EQ(press.x11Keycode, 0u) << std::hex << c.key;
+        EXPECT_EQ(press.keysym, c.nativeVirtualKey) << std::hex << c.key;
+        // Only the character counts here, not its letter case.
+        EXPECT_EQ(press.text.toUpper().toStdString(), c.character) << std::hex << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
